When no -j is given, a batch starts as many workers as there are processors it may run on, even where a control group (cgroup v2) CPU quota, as containers commonly have, allows far less processor time. The extra workers only use memory and get throttled. The default should also respect that quota, counting a fraction of a processor as a whole one. Without a quota, the default should stay as it is.

processors() supplies the default for -j. It counts the processors in the affinity mask from sched_getaffinity, and falls back to sysconf(_SC_NPROCESSORS_ONLN) when that call fails. Both answers say where the process may run, not how much processor time it gets. A cgroup CPU quota leaves the affinity mask alone: a container limited to two processors' worth of time on a 64-processor machine still has 64 bits set. The default is then far too high. Batch allows four reports ahead for each job, so the excess costs memory for waiting reports as well as for the threads and the models they load. Meanwhile the kernel stops the whole group each time its quota for a period is used up.

The count needs a second bound, taken from cpu.max. In cgroup v2 that file holds a quota and a period in microseconds, or the word max in place of the quota. Reading only /sys/fs/cgroup/cpu.max would do in a container with its own cgroup namespace, but it would miss a limit set on a service or scope on the host. I therefore take the process's group from the "0::" line of /proc/self/cgroup and look at cpu.max in that group and in each group above it, since a limit on a parent binds its children too. The smallest result wins. I apply the bound to both returns of processors(), because the sysconf fallback ignores quotas just as the affinity mask does.

I round up, so that a quota of one and a half processors gives two workers and no part of it is left idle. With an affinity count of 64 and a cpu.max of "150000 100000", the present code returns 64. The new code computes 1 + 149999 / 100000, which is 2, and returns 2. With "50000 100000" it returns 1, so the bound never reaches zero. With "max 100000" the extraction into a number fails, the file is passed over and the result is still 64.

Missing files need no handling of their own. A stream that did not open fails its extraction in the same way, so a system without cgroup v2 keeps the count it has today. If there is no "0::" line, the folder stays empty and only the top of the hierarchy is tried. The loop ends because each step removes the last component of a path that begins with a slash. I leave the separate quota files of cgroup v1 out, so a limit set there still has no effect. An explicit -j probably bypasses processors() altogether, as its comment calls it the default, and should go on meaning exactly what the user typed.

The function reads fixed system paths, so a unit test cannot easily feed it values. A check is better made by running a batch inside a group with a known quota and counting its threads: a fractional quota, a quota on a parent group only, and max are the cases to pin down. The help text or manual may describe the default as the processor count, which still has to be checked.

@@ -15,20 +15,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace igrp::command {
 
 namespace {
 
-// -j's default: the processors this process may run on.
+// n, or fewer where a CPU quota of the process's control group (version 2)
+// or of a group above it gives less time than n processors have; a part of
+// a processor counts as one.  A group without a quota ("max"), or whose
+// cpu.max cannot be read, sets no bound.
+unsigned within_quota(unsigned n)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string folder;
+    for (std::string line; std::getline(groups, line);)
+        if (line.rfind("0::/", 0) == 0)
+            folder = line.substr(3);
+    for (;;) {
+        std::ifstream limit("/sys/fs/cgroup" + folder + "/cpu.max");
+        long long quota = 0, period = 0;  // microseconds
+        if (limit >> quota >> period && quota > 0 && period > 0) {
+            const long long worth = 1 + (quota - 1) / period;
+            if (worth < n)
+                n = static_cast<unsigned>(worth);
+        }
+        if (folder.empty())
+            return n;
+        folder.erase(folder.rfind('/'));
+    }
+}
+
+// -j's default: the processors this process may run on, within its CPU
+// quota.
 unsigned processors()
 {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
+        return within_quota(static_cast<unsigned>(CPU_COUNT(&set)));
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? static_cast<unsigned>(n) : 1;
+    return within_quota(n > 0 ? static_cast<unsigned>(n) : 1);
 }
 
 // The C library's allocator gives the top of a thread's heap back to the
